Older Copies… gets its list from the copy store's own thread, so the answer can come some time after the command. Asking twice for the same entry before the answer is there opens two dialogs on top of each other. A late answer also opens its dialog after the person has chosen another entry in the list browser, or has meanwhile asked for the live page or the saved copy. Only the last question should count: one dialog at most for repeated asking, and none for a question the person has moved on from in these ways. An answer in time should work as before.

showOlderCopies does not get the copies at once. It connects a lambda to CopyStore::copiesListed, calls listCopies(entry), and opens an OlderCopiesDialog when the signal brings the list for that address. Between the call and the signal the window stays usable, so the person can press the command again or do something else. Nothing in the present code remembers that a question is already waiting.

The cause of the double dialog is that each call makes its own connection, held in its own shared QMetaObject::Connection. The lambda tests only that address equals entry, then disconnects itself. Two calls for the same entry therefore leave two lambdas that both accept the first list that arrives.

Take an entry "alpha" with three copies, asked for twice before the store answers. Under the present lines the first copiesListed("alpha", three records) runs both lambdas: each passes the address test, disconnects its own connection and opens a dialog, so two dialogs are stacked. The second list then finds no listener. If "alpha" has no copies, copyMissing is emitted twice instead, which is less visible but has the same cause.

The second weakness is that a question cannot be withdrawn. Suppose the person asks at "alpha" and then chooses "bravo" in the list browser before the answer. The lambda still holds "alpha", the address matches, and a dialog for "alpha" opens over a window that now stands at "bravo". Choosing a copy there calls showCopy with "alpha", so the page on the screen and the chosen entry no longer belong together. Asking for the live page or for the saved copy in the meantime has a similar effect: the dialog covers what was asked for last.

I want the waiting question to be an object with a lifetime, so that forgetting it is the same as deleting it. A small OlderCopiesRequest, a child of the PageCopyKeeper, does this. It holds the entry, takes the store's list, and passes it on through a signal of its own. Its static drop finds the request under the keeper and deletes it, which also removes its connection to the store. Every call of showOlderCopies drops before it creates, so a keeper never has more than one.

Another way would be a member of Windows that records the pending entry. It would have to be kept per window, because several browser windows can each ask, and it would need clearing when a window closes. Ownership by the keeper gives both without any bookkeeping, and it keeps the whole matter inside this source file. Simply ignoring a second press while one question waits would be smaller, but it would be wrong when the second press concerns a different entry, since the newer question is the one the person cares about.

The drop comes before the test for an empty entry. If the person asks at "alpha" and then asks again on a page that belongs to no list entry, the window says so through noEntryText, and the earlier answer should not open a dialog after that message. Putting the drop first makes the rule uniform: the last question counts, even when it can be answered without the store.

With the new lines the first example goes differently. The second call deletes the first request and makes another for "alpha". The first list that arrives is accepted by the second request and opens one dialog. It does not matter that this list was produced by the first listCopies call, because it names the same entry. In the second example entryChosen drops the request for "alpha", and the list that comes later finds nobody listening.

One detail needs care. The request ends itself with deleteLater, and two lists for the same entry may already be queued when the first one is handled. The second can then be delivered before the deferred deletion runs. For that reason take also clears m_waiting and returns early when it is already false. Relying on deleteLater alone would bring the second dialog back in exactly the case I am fixing. Deleting the object directly inside its own slot would avoid the flag, but I prefer not to have an object vanish while its member function is still running.

The places that withdraw a question are the ones where the person clearly turns to something else. In the list browser that is ListBox::entryChosen, which fits because the entry given to keepCopies there is the list's currentEntry. In keepCopies it is livePageClicked on the bar and savedCopyAsked from the page tools, so this applies to each window whose copies are set up there. For the saved copy the drop runs before showNewestCopy. For the live page it is a connection of its own, because the order does not matter there.

The lifetime checks become simpler. The present lambda uses Windows as its context and guards with QPointers for window and keeper, so after a window closes its connection stays until the next list for that entry. With the request and the answered handler both tied to the keeper, neither survives it. The handler then uses window as a plain pointer, which is safe if the keeper is a child of that window. It probably is, and I confirm that before removing the guard. The text for a missing copy, the live state passed to showCopy and the dialog's delete-on-close attribute stay as they are.

A test should trigger olderCopies twice without returning to the event loop, wait for the store, and expect exactly one OlderCopiesDialog. A second should ask at one entry, choose another row before processing events, let the list arrive, and expect no dialog. Further cases are asking and then triggering savedCopy, and asking twice at an entry without copies, where copyMissing should come once. A plain single request that opens its dialog and shows the chosen copy belongs beside them, so that the withdrawal cannot swallow an ordinary answer.

@@ -73,6 +73,42 @@
     }
 };
 
+/// The older copies of an entry, asked of the copy store and not there yet. A child of the keeper that is
+/// to show the chosen one, so that it goes with it; a keeper has one at most, the last asked for.
+class OlderCopiesRequest final : public QObject {
+    Q_OBJECT
+public:
+    OlderCopiesRequest(const QString &entry, PageCopyKeeper *keeper)
+        : QObject(keeper)
+        , m_entry(entry)
+    {
+    }
+
+    /// Forgets what @p keeper still waits for, if anything: the answer then opens no dialog.
+    static void drop(PageCopyKeeper *keeper)
+    {
+        delete keeper->findChild<OlderCopiesRequest *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    /// The store has listed the copies of @p address: the answer, when that is the entry asked for.
+    void take(const QString &address, const QList<CopyRecord> &copies)
+    {
+        // A second list of the entry may come before the deferred deletion does.
+        if (!m_waiting || address != m_entry)
+            return;
+        m_waiting = false;
+        deleteLater();
+        emit answered(copies);
+    }
+
+signals:
+    void answered(const QList<CopyRecord> &copies);
+
+private:
+    QString m_entry;
+    bool m_waiting = true;
+};
+
 /// Gives @p frame a native window that can hold page views from the moment it is created.
 /// Qt picks a top-level's kind of native window when it creates it, from the widgets it holds; the
 /// first page view (composited through OpenGL) added later makes Qt destroy the frame's X window and
@@ -253,6 +289,8 @@
         followWithMarks(window->m_addressList);
         PageCopyKeeper *keeper = keepCopies(window, window->m_view, window->m_copyBar, window->m_pageTools,
                                             [window] { return window->m_addressList->currentEntry(); });
+        // Older copies asked for at an entry are not waited for once another is chosen.
+        connect(window->m_addressList, &ListBox::entryChosen, keeper, [keeper] { OlderCopiesRequest::drop(keeper); });
         connect(window, &ListBrowser::pageVisited, keeper,
                 [this, keeper, view = window->m_view](const QString &entry, const QString &title, const QString &finalAddress,
                                                       const QString &text) { judgeVisit(keeper, view, entry, title, finalAddress, text); });
@@ -304,7 +342,12 @@
     connect(bar, &CopyBar::saveCopyClicked, tools, &PageTools::saveCopyAs);
     connect(tools, &PageTools::copySaveAsked, keeper, &PageCopyKeeper::saveShownCopy);
     connect(keeper, &PageCopyKeeper::copySavedAs, tools, &PageTools::tellCopySaved);
-    connect(tools, &PageTools::savedCopyAsked, keeper, [keeper, entryShown] { keeper->showNewestCopy(entryShown()); });
+    // Whoever asks for the live page or the newest copy no longer waits for the list of older ones.
+    connect(bar, &CopyBar::livePageClicked, keeper, [keeper] { OlderCopiesRequest::drop(keeper); });
+    connect(tools, &PageTools::savedCopyAsked, keeper, [keeper, entryShown] {
+        OlderCopiesRequest::drop(keeper);
+        keeper->showNewestCopy(entryShown());
+    });
     const auto olderCopies = [this, window, keeper, entryShown] {
         const QString shown = keeper->shownEntry();
         showOlderCopies(window, keeper, shown.isEmpty() ? entryShown() : shown);
@@ -335,32 +378,27 @@
 
 void Windows::showOlderCopies(QWidget *window, PageCopyKeeper *keeper, const QString &entry)
 {
+    // The last question counts: one that still waits for its answer gives way to it.
+    OlderCopiesRequest::drop(keeper);
     if (entry.isEmpty()) {
         emit keeper->copyMissing(PageCopyKeeper::noEntryText());
         return;
     }
     // The copies come from the store's thread; the dialog opens when they are there.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    QPointer<QWidget> owner(window);
-    QPointer<PageCopyKeeper> shower(keeper);
-    *connection = connect(m_copyStore, &CopyStore::copiesListed, this,
-                          [connection, owner, shower, entry](const QString &address, const QList<CopyRecord> &copies) {
-                              if (address != entry)
-                                  return;
-                              disconnect(*connection);
-                              if (!owner || !shower)
-                                  return;
-                              if (copies.isEmpty()) {
-                                  emit shower->copyMissing(PageCopyKeeper::noCopyText());
-                                  return;
-                              }
-                              auto *dialog = new OlderCopiesDialog(entry, copies, owner);
-                              dialog->setAttribute(Qt::WA_DeleteOnClose);
-                              const QString state = shower->shownEntry() == entry ? shower->liveState() : shower->liveStateOf(entry);
-                              connect(dialog, &OlderCopiesDialog::copyChosen, shower,
-                                      [shower, entry, state](const CopyRecord &record) { shower->showCopy(entry, record, state); });
-                              dialog->open();
-                          });
+    auto *request = new OlderCopiesRequest(entry, keeper);
+    connect(m_copyStore, &CopyStore::copiesListed, request, &OlderCopiesRequest::take);
+    connect(request, &OlderCopiesRequest::answered, keeper, [window, keeper, entry](const QList<CopyRecord> &copies) {
+        if (copies.isEmpty()) {
+            emit keeper->copyMissing(PageCopyKeeper::noCopyText());
+            return;
+        }
+        auto *dialog = new OlderCopiesDialog(entry, copies, window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        const QString state = keeper->shownEntry() == entry ? keeper->liveState() : keeper->liveStateOf(entry);
+        connect(dialog, &OlderCopiesDialog::copyChosen, keeper,
+                [keeper, entry, state](const CopyRecord &record) { keeper->showCopy(entry, record, state); });
+        dialog->open();
+    });
     m_copyStore->listCopies(entry);
 }
 
